bench_BulkPause can only pause and resume every host at once. In the program a command often touches just a part of the list, while the remaining ping threads go on running and competing for the host lock, and the 0.05x target is never checked for that case. Let the user name one or more percentages with `--share=P[,P...]`, whole numbers from 1 to 100, and get a row for each at every host count. Each row should end with how many hosts it paused. A malformed share should stop the run with a usage message. Without the option, the same hosts are measured as today.

The benchmark measures one shape of the command only. `Measure` takes a host count, starts pinging, and fills `Ids` from `AllIds`, which pushes the id of every host in the list. The pause and the resume it times are therefore always made on the whole list, and the table has one row per host count.

That is the largest batch, but not the only interesting one. When every host is paused, no ping thread outside the batch is left running. When a tenth of the hosts is paused, nine tenths of the threads keep pinging and keep asking for the host lock that `PrepareSetHostsPaused` needs. The loop's cost relative to the one-by-one pause may look different there, and the 0.05x target says nothing about it today.

Lowering the host count does not answer the question. A run with 1000 hosts still pauses all 1000 of them, so it has a smaller table and no bystanders. What is needed is a second dimension: how many hosts exist, and how many of them the command names. I express the second as a percentage, because one value then makes sense at both default sizes, 1000 and 10000.

The option takes a list, so that one run can put several shares next to each other. With `--share=10,100`, each host count gives two rows, the small batch and the full one, measured on the same machine in the same session. Without the option the list is just 100, which keeps the present measurement. Each row still calls `Measure` separately, so every share starts from its own `TTempHome` and freshly loaded hosts, and no row inherits state from the one before it.

For picking the hosts, the simplest choice would be the first part of the list. I prefer to spread the picks evenly, because a prefix would always be the hosts that were loaded first and probably started first, and their echoes could be bunched together in time. The rule is that the host at index `I` is taken when `I * Share % 100 < Share`. It needs no random numbers, so repeated runs pick the same hosts.

Some values show how the rule behaves. With a share of 100 the product is always a multiple of 100, the remainder is 0, and every host is taken, exactly the ids `AllIds` returns now. With 1000 hosts and a share of 10, indexes 0, 10, 20 and so on are taken, which makes 100 hosts. With 10 hosts and a share of 30, the remainders are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so indexes 0, 4 and 7 are taken.

Index 0 always has remainder 0, so any share from 1 up picks at least one host from a non-empty list. This matters for small counts given by hand: 20 hosts at 1 percent still pause one host. An empty batch would make the one-by-one time almost zero and the ratios meaningless, and `ResumeAll` would probably abort because no thread start is announced. I do the multiplication in 64 bits, so a very large host count cannot overflow it.

The check at the end of `ResumeAll` has to change along with the picking. It compares `M.GetThreadCount()` with the size of `Ids`, which is right only while `Ids` names every host. With 1000 hosts and 100 of them resumed, the table should hold 1000 threads again, so the present comparison would see 1000 against 100 and abort a correct run.

The right expectation is one thread per host, so I compare with `M.GetCount()`. The hosts outside the batch never lost their threads, and the resumed ones have theirs back. For a full share both numbers are the same, so the check is as strict as before. For a partial share it is stricter than looking at the batch alone would be, because it also notices a bystander that lost its thread. `GetCount` may be read on the main thread without the host lock, which is where `ResumeAll` runs.

Parsing needs some care because of how the host counts are read. `HostCounts` runs `atoi` on each argument and keeps the positive results, so `--share=10` gives 0 there and is skipped, and the two readers do not collide. But `--share 10`, written with a space, would leave a bare 10 that looks like a host count. I therefore treat any argument that starts with `--share` but lacks the equals sign as malformed, instead of quietly measuring 10 hosts.

Every item in the list must be a whole number from 1 to 100 with nothing after it. `std::from_chars` reports where it stopped, so `10%`, `5x`, an empty item and a trailing comma are all refused, as are 0 and 101. In those cases the program prints the usage line to stderr and returns 2 before it loads any host. Arguments that do not begin with `--share` are treated as they are now; I do not want to start refusing words that the program has ignored so far.

The output needs to say what was paused, since two rows can now share the same host count. I carry the number of picked ids in `TResult` and print it in a `paused` column. I put it at the end of the row, because everything that reads the existing columns by position then still finds them in the same place. The refresh figure still covers the whole list, which is what it is there for as a yardstick.

The introductory line and the target line both speak of every host or every size. They keep their present wording when the only share is 100, and otherwise say that a share of the hosts is paused and that the target is judged at every size and share. The verdict stays one value for the whole run: `Met` remains true only if both ratios are at most 0.05 in every row. Missing the target still does not change the exit status, so a script that runs the benchmark today sees the same status as before.

A test should pin down the picking and the parsing first, because the timings themselves are not repeatable. Useful runs are a small count without the option, where `paused` must equal `hosts`; `--share=30 10`, which must report 3 paused hosts; and `--share=10,100 1000`, which must give rows with 100 and 1000. The malformed forms `--share`, `--share=`, `--share=0`, `--share=101` and `--share=10,` should each return 2. Any partial share that runs to the end also shows that the corrected thread count holds after each resume.

@@ -1,4 +1,5 @@
-// Pausing and resuming every host at 1,000 and 10,000 hosts, each with its ping thread running
+// Pausing and resuming every host, or a share of them spread over the list (--share; the others
+// keep pinging meanwhile), at 1,000 and 10,000 hosts, each with its ping thread running
 // (loopback addresses 127.7.x.y only; run it inside a network namespace as bench/PingMonitor.sh
 // does, or the echoes simply fail): what the window's loop spends on the command, against the
 // same pause made one host at a time as commands made it before batches (the reference, measured
@@ -12,14 +13,20 @@
 //     the lock, wait), as a command did before batches: the loop waited for all of it;
 //   resume (loop): the flags changed and the threads queued for the loop's thread starter, and
 //     the longest of the starter's batches that follow (one loop turn each).
-// Target: pause (loop) and resume (loop) each at most 0.05x the one-by-one pause at every size
-// (the loop's share of the command; the rest runs on the worker or in later loop turns).
+// Target: pause (loop) and resume (loop) each at most 0.05x the one-by-one pause of the same
+// hosts at every size and share (the loop's part of the command; the rest runs on the worker or
+// in later loop turns).
 //
-// Usage: bench_BulkPause [host counts...]   (default 1000 10000)
+// Usage: bench_BulkPause [--share=P[,P...]] [host counts...]   (default --share=100 1000 10000)
+//   P: how many percent of the hosts are paused and resumed, 1 to 100; one row for each P.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,7 @@
 
 struct TResult {
   double Refresh = 0, PauseLoop = 0, PauseWorker = 0, OneByOne = 0, ResumeLoop = 0, LongestStart = 0;
+  int Paused = 0;  // how many hosts each pause and resume named
 };
 
 // Count loopback hosts, pinged every second.
@@ -56,15 +64,18 @@
   HostManager().LoadFromDB();
 }
 
-TIntegerList AllIds(THostManager& M) {
+// The ids of Share percent of the hosts (rounded up, so at least one), spread evenly over the
+// list; every host's at 100.
+TIntegerList PickIds(THostManager& M, int Share) {
   THostLockGuard Guard(M);
   TIntegerList Ids;
-  for (int32_t I = 0; I < M.GetCount(); ++I) Ids.push_back(M.GetHost(I)->Id);
+  for (int32_t I = 0; I < M.GetCount(); ++I)
+    if (int64_t{I} * Share % 100 < Share) Ids.push_back(M.GetHost(I)->Id);
   return Ids;
 }
 
-// Resumes every host with the loop's thread starter, as the window does; returns the loop's
-// share: the command and the longest batch of thread starts.
+// Resumes the paused hosts Ids with the loop's thread starter, as the window does; returns the
+// loop's part: the command and the longest batch of thread starts.
 std::pair<double, double> ResumeAll(THostManager& M, const TIntegerList& Ids) {
   bool Told = false;
   M.SetThreadStartObserver([&Told] { Told = true; });
@@ -80,19 +91,21 @@
     if (!More) break;
   }
   M.SetThreadStartObserver(nullptr);
-  if (!Told || M.GetThreadCount() != static_cast<int32_t>(Ids.size())) {
+  // The hosts outside Ids kept their threads: now every host has one again.
+  if (!Told || M.GetThreadCount() != M.GetCount()) {
     std::fprintf(stderr, "the resume did not start every thread\n");
     std::abort();
   }
   return {Loop, Longest};
 }
 
-TResult Measure(int Count) {
+// Count hosts, all pinged; Share percent of them are paused and resumed.
+TResult Measure(int Count, int Share) {
   TTempHome Home;
   LoadLoopbackHosts(Count);
   THostManager& M = HostManager();
   M.StartPinging();
-  const TIntegerList Ids = AllIds(M);
+  const TIntegerList Ids = PickIds(M, Share);
   THostSnapshotList Snapshots;
   M.RefreshSnapshot(Snapshots);
   std::vector<double> Refresh, PauseLoop, PauseWorker, OneByOne, ResumeLoop, LongestStart;
@@ -138,29 +151,62 @@
   M.StopPinging();
   FreeEngine();
   return TResult{Median(Refresh), Median(PauseLoop), Median(PauseWorker), Median(OneByOne), Median(ResumeLoop),
-                 Median(LongestStart)};
+                 Median(LongestStart), static_cast<int>(Ids.size())};
+}
+
+// The percentages given with --share=P[,P...], in that order; 100 alone without the option.
+// Empty when one is malformed: no "=", or an item that is not a whole number from 1 to 100.
+std::vector<int> HostShares(int Argc, char** Argv) {
+  constexpr std::string_view Option = "--share";
+  std::vector<int> Shares;
+  for (int I = 1; I < Argc; ++I) {
+    std::string_view List = Argv[I];
+    if (!List.starts_with(Option)) continue;
+    List.remove_prefix(Option.size());
+    if (!List.starts_with('=')) return {};
+    // Each turn drops the "=" or "," before the next item.
+    while (!List.empty()) {
+      List.remove_prefix(1);
+      const std::string_view Item = List.substr(0, List.find(','));
+      const char* const ItemEnd = Item.data() + Item.size();
+      int Share = 0;
+      const auto [End, Error] = std::from_chars(Item.data(), ItemEnd, Share);
+      if (Error != std::errc() || End != ItemEnd || Share < 1 || Share > 100) return {};
+      Shares.push_back(Share);
+      List.remove_prefix(Item.size());
+    }
+  }
+  return Shares.empty() ? std::vector<int>{100} : Shares;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  const std::vector<int> Shares = HostShares(Argc, Argv);
+  if (Shares.empty()) {
+    std::fprintf(stderr, "usage: bench_BulkPause [--share=P[,P...]] [host counts...]   (P: percent, 1 to 100)\n");
+    return 2;
+  }
+  const bool Whole = Shares == std::vector<int>{100};
   const std::vector<int> Sizes = HostCounts(Argc, Argv, {1000, 10000});
-  std::printf("pause and resume of every host, each pinged by its own thread, beside the reference: the same "
+  std::printf("pause and resume of %s, each pinged by its own thread, beside the reference: the same "
               "pause one host at a time (one by one); one refresh of the snapshot list for scale; medians of %d "
               "rounds, ms\n",
-              Rounds);
-  std::printf("%8s %10s %12s %14s %12s %12s %14s %12s %12s\n", "hosts", "refresh", "pause(loop)", "pause(worker)",
-              "one by one", "resume(loop)", "longest start", "pause/ref", "resume/ref");
+              Whole ? "every host" : "a share of the hosts", Rounds);
+  std::printf("%8s %10s %12s %14s %12s %12s %14s %12s %12s %8s\n", "hosts", "refresh", "pause(loop)",
+              "pause(worker)", "one by one", "resume(loop)", "longest start", "pause/ref", "resume/ref", "paused");
   bool Met = true;
   for (int N : Sizes) {
-    const TResult R = Measure(N);
-    const double PauseRatio = R.PauseLoop / R.OneByOne, ResumeRatio = R.ResumeLoop / R.OneByOne;
-    std::printf("%8d %10.3f %12.3f %14.3f %12.3f %12.3f %14.3f %12.3f %12.3f\n", N, R.Refresh, R.PauseLoop,
-                R.PauseWorker, R.OneByOne, R.ResumeLoop, R.LongestStart, PauseRatio, ResumeRatio);
-    std::fflush(stdout);
-    Met = Met && PauseRatio <= 0.05 && ResumeRatio <= 0.05;
-  }
-  std::printf("target: pause (loop) and resume (loop) each <= 0.05x the one-by-one pause at every size: %s\n",
-              Met ? "met" : "NOT met");
+    for (int Share : Shares) {
+      const TResult R = Measure(N, Share);
+      const double PauseRatio = R.PauseLoop / R.OneByOne, ResumeRatio = R.ResumeLoop / R.OneByOne;
+      std::printf("%8d %10.3f %12.3f %14.3f %12.3f %12.3f %14.3f %12.3f %12.3f %8d\n", N, R.Refresh, R.PauseLoop,
+                  R.PauseWorker, R.OneByOne, R.ResumeLoop, R.LongestStart, PauseRatio, ResumeRatio, R.Paused);
+      std::fflush(stdout);
+      Met = Met && PauseRatio <= 0.05 && ResumeRatio <= 0.05;
+    }
+  }
+  std::printf("target: pause (loop) and resume (loop) each <= 0.05x the one-by-one pause at every size%s: %s\n",
+              Whole ? "" : " and share", Met ? "met" : "NOT met");
   return 0;
 }
